Every demo stage has the same outline of distant hills. Only the colour differs, so a meadow, a ruin and the final stage share one horizon. Give each scenery family its own hill shape: low rolling hills for the meadow, flat-topped ones for the ruins, regular swells for the bonus stages and jagged peaks for the final ones. Stages of one family should also show different parts of their outline. The first jungle stage should keep its present hills, except that the ring should close without the small step it has now. The sky must look as it does today.

The hills come from `Distant`, which asks `Band` for a ring of 24 sides with the literals 45 and 20 as the middle height and the swing of the tops. Nothing about the stage enters that call except the colour in `hills`. The family table `kLooks` carries only four colours per row, so the meadow and the final stage get identical silhouettes, and so do two stages of one family.

The shape of the outline is also fixed inside `Band`, because the top of corner i is `y1 + wave * sinf(i * 1.7)`. Passing other heights from `Distant` would therefore give a taller or flatter copy of the same line, with its peaks and dips at the same corners. To make the families recognisable, the angle between corners has to vary too, and a plain sine cannot give mesas or sharp teeth at all.

I put the outline beside the palette, as a `HillLine` member called `skyline` in `SceneryLook`. A family's look is then still described in one row, and the existing prefix lookup selects the shape together with the colours. A second table keyed by prefix would have to be kept in step with the first. Fields in `StageLayout` would reach into a header that other code uses, for something that belongs to the scenery only.

Five numbers are enough. `height`, `wave` and `step` are the three values that are literals today. `saw` lowers every second top, which makes peaks, and `cap` cuts the high tops flat, which makes mesas. A family that wants no cutting sets `cap` to `height + wave`, since the sine never lifts a top above that.

The heights are worked out in a new helper, `HillTops`, and `Band` simply takes the finished list with one height per corner. I prefer this to adding three more float parameters to `Band`, because the sky uses the same function and has no use for waves, saws or caps. The number of sides then follows from the length of the list, so the two cannot disagree. `Sky` passes twelve heights of 500, which is what its present call gives with a wave of 0, so the dome's vertices stay the same.

The joint of the ring needs care. At present the last side ends at corner 24, whose top is computed with `sinf(24 * 1.7)`, while the first side starts at corner 0. For the hills that is about 45.8 against 45, a step of roughly 0.8 units. It is small now, but a different `step` or `wave` could make it a visible notch. Taking the end height of a side from `tops[(i + 1) % sides]` makes the last side meet the first exactly, whatever the outline is. The first jungle stage changes at that one corner only.

For the stages within a family I reuse the rule that shifts the palette: the scene's last character minus '1'. That expression sits inside `Shade` today, so I move it into `StageIndex` and let both users call it. The palette result is the same, including 0 for an empty scene name. The outline starts five corners further along per stage, so a scene ending in '1' starts at corner 0 as now. The offset only enters the angle of the sine, so an unusual last character still gives a valid height and no out-of-range index.

Some values show the effect. Today corner 1 stands at about 64.8 and corner 3 at about 26.5 in every stage. The first jungle stage keeps both values. In the first meadow stage they become about 30.5 and 33.8, because `step` is 0.6 and `wave` is 8. In the first ruins stage corner 1 would reach about 63.5 and is cut to 44, while corner 5 falls to about 10.7, which gives flat tops with gaps between them. In the second jungle stage corner 0 moves from 45 to about 61.

The limits matter as much as the shapes. The band starts at -10, so a top must stay clearly above that or a side would shrink or turn over. The lowest a ruins top can be is 10, and a final top cannot fall below 75 - 10 - 35, which is 30. The highest possible top is 85, in the final family, against 65 today. At a radius of 320 that is still low on the horizon, and the sky's band runs from -100 to 500 behind it, so a low gap shows sky and not the bare background.

The saw relies on the ring having an even number of corners. With 24, corner 23 is lowered and corner 0 is not, so the alternation carries on across the joint. With an odd count two high tops would stand side by side there, which would look slightly off but would still be a closed ring.

A scene whose name matches no family falls back to `kLooks[0]`, the jungle row, so it gets the jungle outline just as it gets the jungle palette. The plain that `AddFloorRing` adds after the hills keeps its arguments, and so do the model names. The stage writer builds its files from `StageSceneryModels`, so the demo stages have to be written again before the new hills appear in them.

A test should read the "STAGE_DISTANT" mesh. Each side adds its vertices in the order `b1`, `t1`, `b0`, `t0`, so corner i's top is the height of vertex 4i + 3. I would check that a scene ending in '1' in the jungle family keeps `45 + 20 * sinf(i * 1.7)`, that no ruins top exceeds 44, that two families differ, and that two stages of one family differ. One more check should compare the last side's `t1` with the first side's `t0`, since that equality fails today.

@@ -13,18 +13,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The outline of the distant hills, given by the tops at the corners of
+// their ring.
+struct HillLine {
+  float height;  // the middle the tops swing about
+  float wave;    // how far they swing to either side of it
+  float step;    // the swing's angle from one corner to the next, in radians
+  float saw;     // every second top is lowered by this
+  float cap;     // higher tops are cut flat here; height + wave cuts none
+};
+
 struct SceneryLook {
   const char* prefix;
   float grass[3], dirt[3], sky[3], hills[3];
+  HillLine skyline;
 };
-// Each family has its own palette; the stages of a family differ by layout
-// and by a small shift of the palette.
+// Each family has its own palette and outline of hills; the stages of a
+// family differ by layout, by a small shift of the palette and by where
+// the outline starts.
 const SceneryLook kLooks[] = {
-    {"jungle", {0.15f, 0.45f, 0.12f}, {0.40f, 0.28f, 0.15f}, {0.45f, 0.65f, 0.55f}, {0.10f, 0.30f, 0.12f}},
-    {"meadow", {0.45f, 0.75f, 0.30f}, {0.65f, 0.55f, 0.35f}, {0.50f, 0.70f, 0.95f}, {0.35f, 0.55f, 0.30f}},
-    {"ruins", {0.55f, 0.55f, 0.35f}, {0.70f, 0.60f, 0.45f}, {0.70f, 0.75f, 0.85f}, {0.55f, 0.45f, 0.35f}},
-    {"bonus", {0.80f, 0.55f, 0.80f}, {0.85f, 0.80f, 0.50f}, {0.60f, 0.85f, 1.00f}, {0.50f, 0.40f, 0.65f}},
-    {"final", {0.50f, 0.35f, 0.25f}, {0.60f, 0.30f, 0.20f}, {0.45f, 0.35f, 0.55f}, {0.35f, 0.20f, 0.18f}},
+    {"jungle", {0.15f, 0.45f, 0.12f}, {0.40f, 0.28f, 0.15f}, {0.45f, 0.65f, 0.55f}, {0.10f, 0.30f, 0.12f},
+     {45.0f, 20.0f, 1.7f, 0.0f, 65.0f}},
+    // Low and rolling.
+    {"meadow", {0.45f, 0.75f, 0.30f}, {0.65f, 0.55f, 0.35f}, {0.50f, 0.70f, 0.95f}, {0.35f, 0.55f, 0.30f},
+     {26.0f, 8.0f, 0.6f, 0.0f, 34.0f}},
+    // Flat-topped, with gaps between.
+    {"ruins", {0.55f, 0.55f, 0.35f}, {0.70f, 0.60f, 0.45f}, {0.70f, 0.75f, 0.85f}, {0.55f, 0.45f, 0.35f},
+     {40.0f, 30.0f, 0.9f, 0.0f, 44.0f}},
+    // Regular swells, six corners each.
+    {"bonus", {0.80f, 0.55f, 0.80f}, {0.85f, 0.80f, 0.50f}, {0.60f, 0.85f, 1.00f}, {0.50f, 0.40f, 0.65f},
+     {50.0f, 30.0f, kPi / 3, 0.0f, 80.0f}},
+    // Jagged peaks.
+    {"final", {0.50f, 0.35f, 0.25f}, {0.60f, 0.30f, 0.20f}, {0.45f, 0.35f, 0.55f}, {0.35f, 0.20f, 0.18f},
+     {75.0f, 10.0f, 1.7f, 35.0f, 85.0f}},
 };
 const float kWaterLook[3] = {0.20f, 0.40f, 0.80f};
 const float kRockLook[3] = {0.45f, 0.43f, 0.40f};
@@ -35,10 +56,15 @@
   return kLooks[0];
 }
 
-// The last digit of the scene shifts the palette a little.
+// The last digit of the scene, counted from 0: the stage's place in its family.
+int StageIndex(const StageLayout& l) {
+  size_t n = strlen(l.scene);
+  return n > 0 ? l.scene[n - 1] - '1' : 0;
+}
+
+// The stage's place in its family shifts the palette a little.
 std::array<float, 3> Shade(const float* c, const StageLayout& l) {
-  size_t n = strlen(l.scene);
-  float shift = n > 0 ? static_cast<float>(l.scene[n - 1] - '1') * 0.07f : 0.0f;
+  float shift = static_cast<float>(StageIndex(l)) * 0.07f;
   return {fminf(c[0] + shift, 1.0f), fminf(c[1] - shift * 0.5f, 1.0f), fminf(c[2] + shift * 0.5f, 1.0f)};
 }
 
@@ -69,16 +95,29 @@
   s->insert(s->end(), {a, b, c, d});
 }
 
-// An inward-facing band of sides quads between radius r at heights y0 and
-// y1(i), the top heights varying by side.
-StageMesh Band(int sides, float r, float y0, float y1, float wave, const float* colour) {
+// The height of the hills at each corner of their ring, the outline
+// starting turn corners along.
+std::vector<float> HillTops(const HillLine& line, int corners, int turn) {
+  std::vector<float> tops;
+  for (int i = 0; i < corners; i++) {
+    float top = line.height + line.wave * sinf(static_cast<float>(i + turn) * line.step);
+    if (i % 2 == 1) top -= line.saw;
+    tops.push_back(fminf(top, line.cap));
+  }
+  return tops;
+}
+
+// An inward-facing band of quads at radius r, from height y0 up to the
+// tops, one per corner; the last side closes on the first corner's top.
+StageMesh Band(float r, float y0, const std::vector<float>& tops, const float* colour) {
+  const int sides = static_cast<int>(tops.size());
   StageMesh m;
   m.strips.emplace_back();
   m.colours.push_back({colour[0], colour[1], colour[2]});
   for (int i = 0; i < sides; i++) {
     float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    float h0 = y1 + wave * sinf(static_cast<float>(i) * 1.7f), h1 = y1 + wave * sinf(static_cast<float>(i + 1) * 1.7f);
+    float h0 = tops[i], h1 = tops[(i + 1) % sides];
     uint16_t b1 = Vertex(&m, r * cosf(a1), y0, r * sinf(a1)), t1 = Vertex(&m, r * cosf(a1), h1, r * sinf(a1));
     uint16_t b0 = Vertex(&m, r * cosf(a0), y0, r * sinf(a0)), t0 = Vertex(&m, r * cosf(a0), h0, r * sinf(a0));
     Quad(&m.strips[0], b1, t1, b0, t0);
@@ -106,15 +145,17 @@
 // bare background. The plain starts inside the square's edge, below the
 // lowest ground and the pond's bed, so it shows only past the edge.
 StageMesh Distant(const StageLayout& l) {
-  std::array<float, 3> hills = Shade(LookOf(l.scene).hills, l);
-  StageMesh m = Band(24, 320.0f, -10.0f, 45.0f, 20.0f, hills.data());
+  const SceneryLook& look = LookOf(l.scene);
+  std::array<float, 3> hills = Shade(look.hills, l);
+  // Each further stage of a family starts its outline five corners on.
+  StageMesh m = Band(320.0f, -10.0f, HillTops(look.skyline, 24, 5 * StageIndex(l)), hills.data());
   AddFloorRing(&m, 24, kStageGroundHalf - 4.0f, 321.0f, -l.hills - 1.0f, hills.data());
   return m;
 }
 
 StageMesh Sky(const StageLayout& l) {
   std::array<float, 3> c = Shade(LookOf(l.scene).sky, l);
-  StageMesh m = Band(12, 900.0f, -100.0f, 500.0f, 0.0f, c.data());
+  StageMesh m = Band(900.0f, -100.0f, std::vector<float>(12, 500.0f), c.data());
   // The lid: a fan from the middle, faces down into the dome.
   uint16_t mid = Vertex(&m, 0, 600, 0);
   for (int i = 0; i < 12; i++) {
